On a terminal whose locale is not UTF-8, UTF-8 text comes out wrong when one character's bytes are spread over consecutive writes: each fragment shows as a question mark instead of the letter. Reports and messages may arrive in pieces of any size, so this damages valid text. A UTF-8 character split between consecutive writes in the same character set should read the same as if written at once. A character still unfinished when other output, an in-place character or a flush follows may show as a question mark then, in its proper order. Files and pipes must keep their exact bytes.

ConsoleWriteFrom converts each text by itself. When TerminalConverter returns a converter, the function passes it exactly the bytes of the current call, writes the result and forgets everything. That is right only if every call ends between characters, and nothing in the interface promises that. The function takes a string_view, and a view can end at any byte.

The converter cannot repair this on its own. CharsetConverter promises that a conversion always gives a text, that invalid bytes such as broken UTF-8 become '?', and that it holds no memory beyond iconv's. An incomplete sequence at the end of one call is therefore broken UTF-8 as far as the converter can tell, and the continuation bytes at the start of the next call are broken too. The knowledge that they belong together exists only where consecutive writes pass through, which is the console code.

Take a KOI8-R terminal and the letter Я, which is the bytes D0 AF in UTF-8. Written in one call, it becomes the single KOI8-R byte F1. Written as D0 in one call and AF in the next, the present code converts two broken texts, and the terminal most likely shows "??". With the new code, the first call converts an empty text and keeps D0 back. The second call joins the two bytes, converts D0 AF and writes F1.

A three-byte character shows why the check has to run on the joined text and not only on the new piece. The drawing character ─ is E2 94 80. If it comes one byte at a time, the first call holds E2, the second joins E2 94, finds it still incomplete and holds both bytes, and the third completes the sequence and converts it. Today those three calls give three separate broken fragments.

I want the smallest rule that recognises an unfinished ending. IncompleteTail looks back over at most three bytes for the last one that is not a continuation byte, derives the sequence length from it, and reports a tail only if that length exceeds the bytes present. Three bytes are enough, because a UTF-8 character has at most four. If the last three bytes are all continuation bytes, they either finish a four-byte character or are garbage, and in both cases waiting helps nobody. Lead bytes from F8 upwards count as length one, so they go straight to the converter.

The rule applies only when the source character set is UTF-8. In a single-byte set such as code page 866, D0 is a complete character, and holding it back would delay correct output. NameKey already reduces iconv names for comparison, so comparing its result with "UTF8" uses the same notion of equality that TerminalConverter uses. Other multi-byte sets would need rules of their own, and I leave them as they are.

One alternative is to collect the whole output and convert it at the end, but that would break progress messages that have to appear while the program works. Another is to make callers pass only whole characters. That would push knowledge of encodings into every writer, although the report output simply forwards whatever text it is given to ConsoleWriteFrom. Keeping a few bytes between calls is local and solves it for both kinds of text.

The held bytes need a fixed place. The console state deliberately keeps no heap memory, because the leak count at the end of the run would see it, so a static std::string is the wrong choice. A three-byte array with a size fits that constraint. The joined text is a local string that is freed when the call returns, just as the converted text already is. The comment above the state has to mention the new buffer.

Order and ownership need care, because messages and reports share standard output. If the next text is in a different character set, the held bytes must go out before it, through the converter that they were meant for. I keep a pointer to that converter rather than to the caller's Charset. The two converters are function statics that live for the run, whereas I would have to check the lifetime of every Charset a caller passes. The comparison also has to happen before TerminalConverter is called, since that call may reopen the same converter for the new character set.

Two other functions write to the terminal or promise that output is complete. ConsoleDrawInPlace writes its character directly, so any held bytes must precede it. ConsoleFlush has to release them as well, because a caller who flushes expects everything written so far to be out. In both cases an unfinished character becomes broken UTF-8 for the converter, as it is today. The consequence is that a flush between two halves still spoils the character, which I accept, because otherwise a truly truncated text would stay hidden.

One small difference remains: if the run ends without a final ConsoleFlush, an unfinished ending would not be shown at all, where today it gives a question mark. The main program does call ConsoleFlush, but whether it does so on every way out still has to be checked. Releasing the bytes from an exit handler looks tempting, but a handler registered at the start would run after the converters are destroyed. Output to files and pipes does not reach this logic, because the converter is null there and the bytes are written directly. The same holds for UTF-8 text when the terminal itself uses UTF-8. ConsoleWrite still logs the original text before any of this happens.

A test needs a pseudo-terminal with a non-UTF-8 locale to reach the conversion. It should pin down that D0 followed by AF gives the same output as D0 AF at once, and that E2, 94 and 80 written separately give one character. It should also check that a lone D0 followed by a text in code page 866 puts its replacement ahead of that text, that ConsoleFlush releases a lone D0, and that split writes into a pipe arrive byte for byte.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +18,17 @@
 
 // The console state holds no memory of the program's heap (the leak count
 // at the end would see it): character sets are table rows or fixed buffers,
-// and converters keep only iconv's own memory.
+// converters keep only iconv's own memory, and the bytes held back between
+// writes have a fixed buffer too.
 const Charset* console_charset = &DefaultCharset();
+
+// The first bytes of a UTF-8 character whose rest has not been written yet.
+// They wait here for the next text, so the converter gets the character
+// whole. A UTF-8 character has at most four bytes, so three are enough.
+char held[3];
+size_t held_size = 0;
+// The converter the held bytes are meant for; set whenever there are any.
+CharsetConverter* held_converter = nullptr;
 
 // Letters and digits of a character set name in upper case, so "UTF-8",
 // "utf8" and "UTF_8" compare equal.
@@ -28,6 +39,21 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += c;
   }
   return key;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without
+// completing it; 0 for text in any other character set.
+size_t IncompleteTail(std::string_view text, const Charset& charset) {
+  if (NameKey(charset.iconv) != "UTF8") return 0;
+  const size_t most = std::min(text.size(), sizeof held);
+  for (size_t back = 1; back <= most; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    size_t length = 1;
+    if (byte >= 0xC0 && byte < 0xF8) length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? back : 0;
+  }
+  return 0;
 }
 
 // The character set of the terminal as the locale (LC_ALL, LC_CTYPE, LANG)
@@ -64,6 +90,20 @@
   return &converter;
 }
 
+void WriteConverted(std::string_view text, CharsetConverter& converter) {
+  std::string converted;
+  converter.Convert(text, converted);
+  WriteBytes(converted);
+}
+
+// Gives up waiting for the rest of a held character, before output that
+// cannot complete it; the converter replaces the fragment.
+void WriteHeld() {
+  if (held_size == 0) return;
+  WriteConverted(std::string_view(held, held_size), *held_converter);
+  held_size = 0;
+}
+
 }  // namespace
 
 void PrepareConsole() {
@@ -79,14 +119,22 @@
 }
 
 void ConsoleWriteFrom(std::string_view text, const Charset& charset) {
+  // Before TerminalConverter, which may reopen the held bytes' converter.
+  if (held_size > 0 && held_converter->from() != &charset) WriteHeld();
   CharsetConverter* converter = ConsoleIsTerminal() ? TerminalConverter(charset) : nullptr;
   if (converter == nullptr) {
     WriteBytes(text);
     return;
   }
-  std::string converted;
-  converter->Convert(text, converted);
-  WriteBytes(converted);
+  std::string joined;
+  if (held_size > 0) {
+    joined.assign(held, held_size).append(text);
+    text = joined;
+  }
+  const size_t tail = IncompleteTail(text, charset);
+  WriteConverted(text.substr(0, text.size() - tail), *converter);
+  held_size = text.copy(held, tail, text.size() - tail);
+  held_converter = converter;
 }
 
 bool ConsoleIsTerminal() {
@@ -96,11 +144,15 @@
 
 void ConsoleDrawInPlace(char c) {
   if (!ConsoleIsTerminal()) return;
+  WriteHeld();
   const char text[2] = {c, '\b'};
   std::fwrite(text, 1, 2, stdout);
   std::fflush(stdout);
 }
 
-void ConsoleFlush() { std::fflush(stdout); }
+void ConsoleFlush() {
+  WriteHeld();
+  std::fflush(stdout);
+}
 
 }  // namespace zendra
